When two rows of the dish-base catalogue carry the same BD_Name, opening a dish under the second base lists products from the first base's table. The user then sees another recipe, or no products at all, under a dish that was read from the right table. Products listed under a dish should come from the same base as the dish. If the catalogue has changed and the base's number no longer leads to a row with the base node's name, finding the base by name must keep working as it does today. A catalogue that cannot be read must still be reported once.

The tree identifies a base in two ways. Its node key holds a number, which is the base's 1-based position in the catalogue, and its node text is the BD_Name of that row. baseItems produces both from the same reading of the catalogue, so when the tree is built they agree.

The two kinds of children do not use the same identification. Dishes are looked up through baseAt, which goes to the row at the given position. productItems calls baseTableByName with baseText, and its comment says outright that the two keys only supply the numbers for the product keys. So the number that tells two bases apart is in the function's arguments and is ignored for the lookup.

That is harmless while every BD_Name is distinct. Nothing in these lines enforces it, though, and baseTableByName accepts any count of at least one row and then reads BD_Table from the current record. With several matches it therefore silently settles on the first one.

Take a catalogue with row 1 named "Супы" with table "bl_a", and row 2 also named "Супы" with table "bl_b". The second base node has the key "bbl00010002" and the text "Супы". Its dishes are read from "bl_b", because baseAt goes to position 2. When the user opens the dish "Борщ" there, productItems asks for the name "Супы", gets "bl_a", and selects the products of "Борщ" from that table. The user sees the first base's recipe, or an empty node if "bl_a" has no such dish.

With the change, productItems reads the number 2 from the base key first and passes it to tableOfNode together with the text. Row 2 of the catalogue is named "Супы", which equals the text, so the table is "bl_b" and the products belong to the dish that was opened. For the first base the number is 1, and the result is "bl_a", as it is today.

The simplest fix would be to call baseAt in productItems and drop the name. I don't want that, because the position is only as good as the catalogue it was counted in. If a row is deleted or inserted while the tree is open, the number can point at a different base, and today's name lookup survives that. Using the name as a check on the position keeps that strength: the number decides only when the row it leads to still bears the node's text, and otherwise baseTableByName answers as before.

For example, suppose the node has number 2 and text "Супы", and the catalogue has since changed so that row 2 is "Напитки" and "Супы" is row 1. The present code finds "Супы" by name. The new code sees that "Напитки" differs from "Супы" and falls back to the same name lookup, so the result is the same. A number beyond the end of the catalogue takes the same path, because rowAt gives nullopt for it.

Calling baseAt and comparing the name afterwards would also have a side effect. baseAt passes the table through checkedTable, which opens the dish base and throws MenuError when the catalogue row has no table name. A shifted position could then prepare a base nobody asked for, or raise an error about an unrelated one. So the row has to be compared before anything is opened, and this is why I separate finding the row from opening it: rowAt only picks a row, while baseAt and tableOfNode open it once they have settled on it.

I let both go through readCatalogue, since that is also where baseItems gets its numbering. The SELECT has no ORDER BY, so the meaning of a position depends on every reader running the same query, and one shared reading states that better than two copies of the SQL text. The cost is that baseAt now walks all catalogue rows instead of going to one of them. The catalogue has one row per dish base, so it is probably short enough for this not to matter.

Error reporting needs some care. When the catalogue query fails, BD_Query has already shown a message, and the present productItems returns an empty list after that single message. If tableOfNode went on to baseTableByName after a failed reading, the user would get a second box for the same failure. readCatalogue returns no rows in that case, so tableOfNode stops on an empty list. An empty catalogue stops there too, which is right because it has no name to find either.

The result shared on the connection is not a problem. By the time checkedTable opens the base, name and table are plain strings in the list, so whatever openDishBase does to the connection's current result cannot affect them. productItems still selects the connection again before querying the products.

Two smaller effects follow. A catalogue row whose BD_Name is null is shown with an empty text, and a comparison in SQL against an empty string does not match null, so today its dishes have no products; comparing the strings after reading makes such a base work. Also, Key_Last4 is now applied to the base key before the lookup rather than after the product rows are counted. A malformed base key therefore throws ConversionError even for a dish without products, which should only concern callers that pass keys the tree did not make.

baseTableByName keeps its signature and its answer. It receives only a name, so it cannot tell namesakes apart, and I say so in a comment beside the return. The menu window also calls it with the text of a dish's parent node, and that call goes on getting the first base of the name. One ambiguity remains in productItems itself: if rows shift so that the number lands on the other base of the same name, the number wins. The dishes of a node opened after such a shift are read by that same number, so the two at least agree.

A test should pin the main case with two catalogue rows of one name, two tables, and a dish of the same name in both with different products; the products for each base key must come from its own table. A second case should pass a number that belongs to another base, and one past the end, and expect the table found by name. A third should use a missing catalogue table and expect an empty list and exactly one recorded box. An unknown text with a valid number should still give an empty list, which guards against the number winning without the name check.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of the recipe tree from the dish-base catalogue and the dish-base tables. The
  * root and the bases come from the catalogue; a base's dishes are looked up by the catalogue
- * position held in its node key, and a dish's products by the names shown in the node texts. These
+ * position held in its node key. A dish's products are looked up by the dish's name shown in its
+ * node text, in the base its base node stands for: the one at the position in the key while that row
+ * still bears the node's text, otherwise the first base of that name. These
  * reads share one registry connection and its current result, so each function selects the
  * connection, queries, and takes the rows it needs before another query can replace them. The key,
  * text and search helpers work on strings and touch no database.
@@ -57,22 +59,44 @@
     return table;
 }
 
-// The position counts rows of the same unordered SELECT that readCatalogue runs, which is what
-// ties a number given out by baseItems to its row here.
+// The catalogue row that a base node's number stands for; nullopt for a number outside the rows. The
+// rows must come from readCatalogue: its SELECT is unordered, and baseItems numbers the same reading,
+// which is what ties a number given out there to its row here.
+std::optional<DishBase> rowAt(const QList<DishBase> &rows, int base)
+{
+    if (base < 1 || base > rows.size())
+        return std::nullopt;
+    return rows[base - 1];
+}
+
+// The base at a catalogue position, opened for reading.
 std::optional<DishBase> baseAt(startup::AppContext &ctx, int base)
 {
-    data::ConnectionRegistry &reg = ctx.registry;
-    reg.BD_Select(kBlConnection);
-    // The query stands first in the condition: when it fails, BD_Count is not asked, and otherwise
-    // the count belongs to this result.
-    if (!reg.BD_Query(QStringLiteral("SELECT * FROM ") + data::quoteName(catalogueTable(ctx))) || base < 1 ||
-        base > reg.BD_Count())
-        return std::nullopt;
-    reg.BD_GoTo(base, 1);
-    // Both fields are taken from the catalogue row before checkedTable hands the same connection
-    // to openDishBase; nothing is read from this result afterwards.
-    const QString name = textField(reg, QStringLiteral("BD_Name"));
-    return DishBase{name, checkedTable(ctx, name, textField(reg, QStringLiteral("BD_Table")))};
+    // A query that failed has been reported and gives no rows, so no number finds one.
+    const std::optional<DishBase> row = rowAt(readCatalogue(ctx), base);
+    if (!row)
+        return std::nullopt;
+    // The row is a copy, so openDishBase may replace the connection's result.
+    return DishBase{row->name, checkedTable(ctx, row->name, row->table)};
+}
+
+// The table of a base node known by its number and its text, opened for reading. Several bases may
+// bear one name, and only the number tells them apart; but the number goes stale when catalogue rows
+// come or go while the tree is open, and then only the name still leads to the base. So the number
+// decides as long as its row bears the node's text.
+std::optional<QString> tableOfNode(startup::AppContext &ctx, int base, const QString &text)
+{
+    const QList<DishBase> rows = readCatalogue(ctx);
+    // Either the catalogue is empty and has no such name, or reading it failed and has been
+    // reported; asking again by name would only report it twice.
+    if (rows.isEmpty())
+        return std::nullopt;
+    // The names are compared before anything is opened: a stale number must neither open another
+    // base nor raise the error of a row without a table.
+    const std::optional<DishBase> row = rowAt(rows, base);
+    if (row && row->name == text)
+        return checkedTable(ctx, row->name, row->table);
+    return baseTableByName(ctx, text);
 }
 
 } // namespace
@@ -209,6 +233,8 @@
                       {name}) ||
         reg.BD_Count() < 1)
         return std::nullopt;
+    // The current record is the first match. A name alone cannot tell bases of the same name apart;
+    // where the base's number is known too, tableOfNode does.
     return checkedTable(ctx, name, textField(reg, QStringLiteral("BD_Table")));
 }
 
@@ -222,7 +248,7 @@
     const QList<DishBase> bases = readCatalogue(ctx);
     QList<TreeItem> items;
     items.reserve(bases.size());
-    // Node numbers start at 1, as baseAt expects: bases[0] becomes base 1.
+    // Node numbers start at 1, as rowAt expects: bases[0] becomes base 1.
     for (int b = 0; b < bases.size(); ++b)
         items.append({baseKey(ctx.dialogs, b + 1), bases[b].name, kImageBase});
     return items;
@@ -295,9 +321,12 @@
 QList<TreeItem> productItems(startup::AppContext &ctx, const QString &baseNodeKey, const QString &baseText,
                              const QString &dishNodeKey, const QString &dishText)
 {
-    // The base and the dish are found by their texts; the two keys only supply the numbers for the
-    // product keys. An empty table name in the catalogue row still throws MenuError here.
-    const std::optional<QString> table = baseTableByName(ctx, baseText);
+    // The base is found by its number together with its text, so that the products come from the
+    // base whose dishes dishItems listed even when another base has the same name. The dish is found
+    // by its text; its key only supplies the number for the product keys. An empty table name in the
+    // catalogue row still throws MenuError here.
+    const int base = startup::Key_Last4(baseNodeKey);
+    const std::optional<QString> table = tableOfNode(ctx, base, baseText);
     if (!table)
         return {};
     data::ConnectionRegistry &reg = ctx.registry;
@@ -312,7 +341,6 @@
     const int n = reg.BD_Count();
     if (n < 1)
         return {};
-    const int base = startup::Key_Last4(baseNodeKey);
     const int dish = startup::Key_Last4(dishNodeKey);
     QList<TreeItem> items;
     items.reserve(n);
